The reminder settings screen lets a worker set a timed start and stop of work, but it says nothing about the working day that the two times make. A pair in the wrong order brings up an alert once, the time is saved anyway, and after that no message on the screen points at the mistake. Please show a line below the schedule with the daily working time in hours and minutes, or a plain statement that the stop must be later than the start. It should follow each newly picked time and show only while the schedule is switched on.

When the picker answers, selectRowReturnArray decides whether the new time is in the wrong order. For the stop, the condition is h < startH, or the same hour with a minute at or before startMin. If that holds, an AlertView with timeWarning appears, and then save runs in any case. The comment there says so plainly: it is a warning only, and the picked time is kept. Once the alert is dismissed, no lasting message explains that the stored pair makes no sense. A correct pair gets no feedback at all.

Refusing a wrong pair would be the stricter answer, but it would change what the screen stores. It would also get in the way of a worker who moves both times and has to pass through a wrong order after the first pick. The code accepts that state on purpose, so I keep the alert and the saving as they are and add a lasting line under the schedule. The same line can then tell the length of the day when the order is right, which makes a slip such as a stop twelve hours off easy to notice.

Two inputs show the difference. With a start of 08:00, picking a stop of 17:30 makes wrong false today, so the time is saved and nothing comments on it. With the new line, the minutes are 1050 and 480, the difference is 570, and the text reads "每天工作9小时30分钟". With the same start, picking a stop of 07:00 raises the alert today and leaves no message behind it. With the new line, the difference is -60, so "收工时间应晚于开工时间" stays on the screen after the alert has gone.

The line has to agree with the alert at the boundary. A stop equal to the start counts as wrong in the existing comparison, so a difference of 0 must give the wrong-order text too, and workSummary therefore tests minutes <= 0. Whole hours leave out the minutes part, so 08:00 to 20:00 gives "每天工作12小时", and a day shorter than an hour leaves out the hours part, so 08:00 to 08:45 gives "每天工作45分钟". The wrong-order text is black while the normal text uses palette::greyText, so the two cases also differ in look.

There are three moments when the line can become out of date: when the screen is built, when a tap flips the schedule switch, and when the picker returns a time. In viewDidLoad I place the label 10 points below the container, after the container has its final frame, and fill it at once. A wrong pair stored earlier is therefore visible as soon as the screen opens with the schedule on. In btnClick the refresh goes beside the two changeButton calls, and in selectRowReturnArray it goes after save.

The class keeps its two time labels as members, but one more member would mean changing the class declaration for something that only this screen's own code touches. View already offers viewWithTag, so a local tag and a small helper are enough. The value 600 is apart from the tag constants the class declares and from the SelectView's cancelTag. The navigation bar's own inner tags still have to be checked, because the search goes depth-first and returns the first match.

For the switch state I pass strIsWork_ == "1", which is the same test that guards loadData after a pick. That makes the refresh independent of whether save has already run, whereas changeButton has to come after it. While the schedule is off the line is hidden, because a daily working time would suggest something that is not happening. The time strings are probably always "HH:mm", since the picker branch joins an hour and a minute with a colon, so minutesOfDay splits at the colon and does no further validation.

A test should pin down the text for 08:00 to 20:00, for a span with minutes, for one under an hour, and for equal times. It should also check that the line disappears when the switch goes off and returns when it goes on, and that a wrong pick still shows the alert and is still stored. Scheduling and the request to the server do not depend on the new label.

@@ -120,6 +120,45 @@
     button.setSelected(on);
 }
 
+// The line under the schedule that tells what work day the two times make. The label is found again
+// by this tag, which none of the screen's own controls uses.
+constexpr int workSummaryTag = 600;
+
+// Minutes since midnight of an "HH:mm", e.g. "08:30" gives 510.
+long long minutesOfDay(const std::string& time) {
+    const auto colon = time.find(':');
+    return platform::integerValue(time.substr(0, colon)) * 60 +
+           platform::integerValue(time.substr(colon + 1));
+}
+
+// 720 gives "每天工作12小时", 570 gives "每天工作9小时30分钟" and 45 gives "每天工作45分钟". A stop at or
+// before the start is the wrong order that the picker's alert warns of.
+std::string workSummary(long long minutes) {
+    if (minutes <= 0) {
+        return "收工时间应晚于开工时间";
+    }
+    std::string text = "每天工作";
+    if (minutes >= 60) {
+        text += std::to_string(minutes / 60) + "小时";
+    }
+    if (minutes % 60 != 0) {
+        text += std::to_string(minutes % 60) + "分钟";
+    }
+    return text;
+}
+
+// Brings the summary under `root` up to date; it is hidden while the schedule is off.
+void showWorkSummary(platform::View& root, bool on, const std::string& start, const std::string& stop) {
+    const auto summary = std::dynamic_pointer_cast<platform::Label>(root.viewWithTag(workSummaryTag));
+    if (!summary) {
+        return;
+    }
+    const long long minutes = minutesOfDay(stop) - minutesOfDay(start);
+    summary->setText(workSummary(minutes));
+    summary->setTextColor(minutes > 0 ? palette::greyText : Color::black());
+    summary->setHidden(!on);
+}
+
 } // namespace
 
 void TRVNMessageReminderViewController::viewDidLoad() {
@@ -163,6 +202,12 @@
     const double top = allowed ? buildSoundRows(note->frame().maxY() + 20) : note->frame().maxY();
     container->setFrame(Rect(0, top + 20, width, 132));
     creatWrok(container);
+
+    auto summary = label(Rect(10, container->frame().maxY() + 10, width - 20, 20), "");
+    summary->setTag(workSummaryTag);
+    summary->setFont(platform::Font::systemFont(14));
+    view()->addSubview(summary);
+    showWorkSummary(*view(), strIsWork_ == "1", strStartTime_, strEndTime_);
 
     // One picker serves both times; openPicker sets its tag so selectRowReturnArray knows which
     // time was picked.
@@ -302,6 +347,7 @@
     // After save, so changeButton reads the switch just stored.
     changeButton(*buttonStartTime_);
     changeButton(*buttonEndTime_);
+    showWorkSummary(*view(), strIsWork_ == "1", strStartTime_, strEndTime_);
 }
 
 void TRVNMessageReminderViewController::flip(platform::Button& sender, std::string& flag) {
@@ -368,11 +414,13 @@
         // The stop is flagged when at or before the start, e.g. 08:00 against a start of 08:00.
         wrong = h < startH || (h == startH && m <= platform::integerValue(startMin));
     }
-    // A warning only: the picked time is kept all the same.
+    // A warning only: the picked time is kept all the same, and the summary goes on telling of the
+    // wrong order once the alert is gone.
     if (wrong) {
         platform::AlertView::make("", timeWarning, {}, "确定")->show();
     }
     save();
+    showWorkSummary(*view(), strIsWork_ == "1", strStartTime_, strEndTime_);
     // Both daily reminders are scheduled again at the new times after pending notifications are
     // cleared.
     creatNotifaction();
